The code that decides which control points a freehand step moves is hard to follow and to change safely. The geometry of each handle's cell and of the path crossing it sits in the same loop body that writes positions, switches bands on and records undo. The choice between the two layer orientations is repeated throughout, and the pairing of raw and clamped position is written out three times. Please restructure the stroke step so that the geometry can be read by itself and each rule is stated once. Strokes must give the same results as today.

The loop in `drawFreehand` does several jobs for each candidate. It finds the layer, measures the distance to the nearest neighbours, decides whether the step reaches the handle and at which fraction, writes the new position, switches a band on, applies a default, and records the undo parameter. The first decisions are pure arithmetic on numbers, while the rest change the model. Because they share one body and short locals such as `l`, `u`, `v` and `w`, a reader has to keep all of it in mind to check any single rule.

The orientation of the layer makes this worse. `vertical` selects the handle's coordinate, the previous and new pointer coordinate, the neighbour's coordinate, the branch that writes the position, and the fallback parameter inside that branch. The handle's coordinate along the axis is the same question for the candidate itself and for its neighbour, yet it is spelled out separately for each.

The second repetition is the pair of raw and clamped values. `rawY` and `y` are assigned together when the path value is written and again when the default is applied, and `rawX` and `x` follow the same pattern for a horizontal layer. The rule that only the second value of each pair is clamped is therefore stated three times, and a future change to it could easily miss one of them.

The natural boundary is between deciding and writing. The decision needs only the candidates, the index of the one in question, the orientation and the two ends of the step along the axis. Its answer is whether the point is affected and, if so, at which fraction of the step. That makes it a free function in the anonymous namespace, `findStepFraction`, which touches no member of the surface. A private member function would need a declaration in the header, and it would gain nothing, because no state of the object is involved.

I considered sorting the candidates along the axis so that the neighbours come from adjacent entries. The present scan visits the whole candidate list for each candidate, so the work per step grows with the square of their number. However, candidates of vertical and horizontal layers share one list, so sorting would need an order per axis, plus care for handles at equal positions. For the number of handles that fit on a plot the scan is probably cheap enough, so I keep it and aim for clarity.

The candidate itself can carry a `CPointRef` in place of separate `layer` and `point` numbers. Today the loop rebuilds the reference from those two fields, and the default branch then reads `d->layer` again although `ref` holds the same number. With the reference stored when the candidate is collected, the loop has one name for the point. An `along` method on the candidate then answers which coordinate counts for a given orientation.

Take handles at 100, 140 and 200 along the axis and a step from 100 to 180. Under the present lines the middle handle has `below` 40 and `above` 60, so its cell runs from 120 to 170 and does not hold 180. The path does cross 140, and `w` becomes 40 / 80, which is 0.5. The handle at 200 has a cell starting at 170, so it gets 1. The handle at 100 is skipped, because 100 is not strictly between 100 and 180. The new function returns the same three answers: a fraction of 0.5, a fraction of 1, and false.

The written value follows from that fraction. If the pointer's y goes from 50 to 70 during this step on a vertical layer, with `plotTop` 10 and `plotHeight` 200, the middle point is placed at view y 60. Both the present and the new formula give 1 - 50 / 200, which is 0.75. The handle at 200 takes the end of the step and gets 0.7. If a path value lies at y 0, above the plot, the raw value is 1.05 and the clamped one is 1, so that difference has to survive in the shared `storePosition` helper.

Two small conditions can go without affecting the result. The neighbour scan skips the candidate itself, but its distance to itself is 0, and neither the test for a positive nor the one for a negative distance accepts 0. Handles of different points at the same place are already ignored for the same reason. The guard against dividing by `v - u` equal to 0 is also redundant: that division is reached only when the handle lies strictly between the two ends, so the ends must differ.

The bounds have to stay exactly as they are. Both ends of a cell are exclusive, so a pointer exactly halfway between two handles is in neither cell, and only the strict crossing test can still move a point. The start value 1e10 for a side without a neighbour also stays, as does the order of the tests: the cell comes first and yields a fraction of 1, even when the path has crossed the handle as well.

The order of the writes matters too. The position is stored before a point with filter mode 0 is switched on, and the default is applied after that, so I leave this sequence alone. The choice of the undo parameter can move next to its only use. It is still the layer's xy parameter, or without one the parameter of the changed axis. It is then read after `toggleBand` and not before it, but the y parameter is already read at that point, and switching a band on probably does not rebind a layer's parameters.

The recording condition keeps its meaning: a parameter is added only while `undoParams` is empty. Whether a stroke over several layers should record more than the first one is a question of behaviour, and mixing it into a restructuring would make both harder to check. The signature of `drawFreehand` stays the same as well, so the mouse handlers and the existing stroke tests, which call it with the reset flag and a position, need no adjustment.

Tests should pin the results through `drawFreehand`. Useful cases are the three handles above, a pointer exactly on a cell boundary, two handles at the same place, and a path that leaves the plot, so that raw and clamped values differ. Each is worth running on a vertical and on a horizontal layer, because the two now share the same geometry. A step with the reset flag on a vertical layer should still end at the default value.

@@ -10,13 +10,48 @@
 
 // A handle that a stroke step may change: its point and centre.
 struct CStrokeCandidate {
-    // Layer and point together form the CPointRef used to find the point again; x and y are the
-    // handle's place in view coordinates when the step began.
-    int32_t layer;
-    int32_t point;
+    // The reference finds the point again; x and y are the handle's place in view coordinates
+    // when the step began.
+    CPointRef ref;
     double x;
     double y;
+
+    // The centre along the arrangement axis of a vertical or horizontal layer.
+    double along(bool vertical) const { return vertical ? x : y; }
 };
+
+// Where on a step from `from` to `to` along the arrangement axis the candidate at `index` takes
+// its value; 1 is the end of the step. False when the step leaves the candidate alone.
+bool findStepFraction(const CArray<CStrokeCandidate>& candidates, int32_t index, bool vertical, double from, double to,
+                      double* fraction) {
+    const double centre = candidates[index].along(vertical);
+    // Distances to the nearest neighbours on either side, taken over the candidates of all
+    // layers. With no neighbour the huge start value leaves that side practically open; handles
+    // at the same place, the candidate itself included, set no limit.
+    double above = 1e10, below = 1e10;
+    for (int32_t i = 0; i < candidates.count(); ++i) {
+        const double distance = candidates[i].along(vertical) - centre;
+        if (distance > 0.0 && distance < above) above = distance;
+        if (distance < 0.0 && -distance < below) below = -distance;
+    }
+    // A point's cell reaches halfway to each neighbour. For handles at 100, 140 and 200 the
+    // middle cell is 120 to 170: a pointer ending inside it gives the point the pointer's own
+    // value.
+    *fraction = 1.0;
+    if (centre - below / 2.0 < to && to < centre + above / 2.0) return true;
+    // Otherwise the path must cross the handle, so its ends differ: from 100 to 180 it passes 140
+    // at 0.5, and the point takes the value halfway along the path.
+    if (!(std::fmin(from, to) < centre && centre < std::fmax(from, to))) return false;
+    *fraction = std::fabs((centre - from) / (to - from));
+    return true;
+}
+
+// Stores a normalised position as the point's y or x. The raw value may leave 0 to 1; only the
+// other one is clamped.
+void storePosition(CPointData* p, bool onY, double raw) {
+    (onY ? p->rawY : p->rawX) = raw;
+    (onY ? p->y : p->x) = CParamBridge::clampNormalized(raw);
+}
 
 }  // namespace
 
@@ -54,62 +89,35 @@
     for (const CDrawPoint* d : drawPoints) {
         const CLayerData* l = getLayer(d->layer);
         if (l && l->editable && !l->inactive && getPointByRef(CPointRef{d->layer, d->point}))
-            candidates.add(CStrokeCandidate{d->layer, d->point, d->x, d->y});
+            candidates.add(CStrokeCandidate{CPointRef{d->layer, d->point}, d->x, d->y});
     }
     for (int32_t i = 0; i < candidates.count(); ++i) {
-        const CStrokeCandidate* d = &candidates[i];
-        const CPointRef ref{d->layer, d->point};
-        CLayerData* layer = getLayer(d->layer);
+        const CPointRef ref = candidates[i].ref;
+        CLayerData* layer = getLayer(ref.layer);
         if (!layer) continue;
         const bool vertical = layer->vertical != 0;
-        // Along the arrangement axis: the point, the previous and new pointer.
-        const double l = vertical ? d->x : d->y;
-        const double u = vertical ? px : py, v = vertical ? x : y;
-        // Distances to the nearest neighbours on either side, taken over the candidates of all
-        // layers. With no neighbour the huge start value leaves that side practically open;
-        // handles at the same place do not limit each other.
-        double above = 1e10, below = 1e10;
-        for (int32_t j = 0; j < candidates.count(); ++j) {
-            if (j == i) continue;
-            const CStrokeCandidate* o = &candidates[j];
-            const double distance = (vertical ? o->x : o->y) - l;
-            if (distance > 0.0 && distance < above) above = distance;
-            if (distance < 0.0 && -distance < below) below = -distance;
-        }
         double w = 1.0;
-        // A point's cell reaches halfway to each neighbour. For handles at 100, 140 and 200 the
-        // middle cell is 120 to 170: a pointer ending inside it gives the point the pointer's own
-        // value (w = 1). Otherwise the path must cross the handle: from u = 100 to v = 180 it
-        // passes 140 at w = 0.5, so the point takes the value halfway along the path.
-        if (!(l - below / 2.0 < v && v < l + above / 2.0)) {
-            if (!(std::fmin(u, v) < l && l < std::fmax(u, v))) continue;
-            w = v - u != 0.0 ? std::fabs((l - u) / (v - u)) : 1.0;
-        }
+        if (!findStepFraction(candidates, i, vertical, vertical ? px : py, vertical ? x : y, &w)) continue;
         CPointData* p = getPointByRef(ref);
         if (!p) continue;
-        CUIParam* param = layer->params[kRoleXY];
-        if (vertical) {
-            // View y grows downwards and the normalised value upwards, hence the 1 minus. With
-            // plotTop 10 and plotHeight 200, a path at 60 gives 0.75. The raw value may leave 0 to
-            // 1; only p->y is clamped.
-            p->rawY = 1.0 - (py + w * (y - py) - plotTop) / plotHeight;
-            p->y = CParamBridge::clampNormalized(p->rawY);
-            if (!param) param = layer->params[kRoleY];
-        } else {
-            p->rawX = (px + w * (x - px) - plotLeft) / plotWidth;
-            p->x = CParamBridge::clampNormalized(p->rawX);
-            if (!param) param = layer->params[kRoleX];
-        }
+        // View y grows downwards and the normalised value upwards, hence the 1 minus. With
+        // plotTop 10 and plotHeight 200, a path at 60 gives 0.75.
+        if (vertical)
+            storePosition(p, true, 1.0 - (py + w * (y - py) - plotTop) / plotHeight);
+        else
+            storePosition(p, false, (px + w * (x - px) - plotLeft) / plotWidth);
         // A point whose filter mode is 0 is switched on first.
         if (pointFilterMode(ref) == 0)
             if (CErrorTrace* e = toggleBand(ref, true, true, nullptr)) return QEL_PASS_OBJ(e, getFullName());
         CUIParam* yParam = layer->params[kRoleY];
         if (resetToDefault && vertical && yParam) {
             // The default value placed on the layer's y range.
-            p->rawY = paramToSurface(1, d->layer, yParam->getDefaultNormalizedValue(ref.point, 0));
-            p->y = CParamBridge::clampNormalized(p->rawY);
+            storePosition(p, true, paramToSurface(1, ref.layer, yParam->getDefaultNormalizedValue(ref.point, 0)));
         }
         flagPointChanged(ref);
+        // The layer's xy parameter, or without one that of the changed axis.
+        CUIParam* param = layer->params[kRoleXY];
+        if (!param) param = layer->params[vertical ? kRoleY : kRoleX];
         if (undoParams.count() == 0 && param) {
             undoCollector.addUIParam(param);
             undoParams.add(param);
